The checks on saved glyphs can pass without having read anything. In the moved-point and copied-glyph tests, a line missing from the fontTools output compares as an empty string, so two absent boxes count as equal. The copied glyph also counts as having points when its point line is blank. The composite test silently stops at the first line it cannot read.

An incomplete or malformed reading should fail the test and show what was wrong. A moved point that reads back wrongly should be reported by its index. What counts as complete needs test cases of its own.

The weakness is in how the fontTools output reaches the checks. `readFont` returns a map from a line's key to the rest of that line as one string, and the tests look lines up with `operator[]`. That operator creates an empty string for any key that is not there. A line that never arrived is therefore the same as a line with nothing on it, and two such lines are equal to each other.

The clearest case is the font's box. `EXPECT_EQ(after["head"], after["head-glyphs"])` is meant to say that the stored box is the one computed from the glyphs. If the output holds only the `p` and `hmtx` lines, which is what `glyphsAlone` asks for, both lookups give `""` and the check passes. The `hhea` pair behaves the same way, and so do both pairs in the copied-glyph test.

The check on the copied glyph's points is weaker than it looks. After the key and the glyph id are taken with `>>`, `std::getline` keeps whatever follows, including the blank before the first point. For the line `p 12 ` with no points after the id, the value stored under `p 12` is a single space. `EXPECT_NE(saved[...], "")` accepts that space, so a glyph pasted without any outline would satisfy the one check that says it has one.

The metrics are only partly protected. `advanceWas` and `advance` start at 0, so the advance check passes when both `hmtx` lines are missing. The bearing check would then compare `"0"` with an empty `xMin` and fail, so the gap is closed there by luck. I want completeness to be checked in one place, so that it does not depend on which comparison happens to notice.

The composite test has another form of the same problem. Its loop is `while (in >> name >> lsb >> stored >> computed)`, which ends at the end of the text and equally at the first line that does not parse. A line such as `Ccedilla 73 None 73` would end the loop there, and every composite after it would go unchecked. The lower limits on `checked` and `moved` catch this only when the loop stops early enough.

I split the reading into two small functions. `parseReading` turns the text into a map from key to the words of the line, and `missingLine` returns the key of the first wanted line that is absent or incomplete. `readFont` expects that key to be empty and shows the whole text otherwise. Because both functions work on plain text, I can test them without a font or a Python run.

I considered only replacing `operator[]` with `at`. That does fail on a missing key, but with an exception that says nothing about which line is missing, and it lets a line with three numbers through. I still use `at` in the tests as a second barrier. A test that reads the glyphs alone and then asks for `head` now throws `std::out_of_range`, where it used to compare two blanks.

Splitting the line into words also fixes the blank-point case. The line `p 12 ` now gives an empty vector, and the copied-glyph test asks that the vector is not empty. In `missingLine` such a line still counts as complete, because a glyph that draws nothing is a legitimate reading. Whether the glyph ought to draw something is for the individual test to say.

The completeness rules are short. Each glyph asked for needs a `p` line on which every word is a point, and an `hmtx` line with four words: advance, bearing, the word `xMin` and the left edge. Unless the glyphs are read alone, `head`, `head-glyphs`, `hhea` and `hhea-glyphs` must each have four words too. Lines with other keys are stored and ignored, so a stray message in the output does not fail a test by itself.

I keep the words as text and do not convert them to numbers. The points are compared today in the form the script prints, with `%g`, and adding 7 to a parsed fraction need not give exactly the double that the other text parses to. `movedPoint` therefore prints the shifted point with `%g` as before. For `10.5,-3` and the move by 7 and -5 it gives `17.5,-8`, which is compared with the text read back. The strictness of that check stays as it is.

The moved-point test does change in how it reports. At present the whole point line is one string, so a single wrong coordinate prints two long lines for somebody to compare by eye. I compare the counts first, then the first point with its moved form, and then each remaining point under its index. The fractional CFF test already reports its points that way. Together these checks accept the same points as the comparison of the full line.

For the composites, `readComposites` takes the output line by line and expects each line to hold a name and three integers. With `Ccedilla 73 None 73` the test now fails and shows that line, then goes on to the next one. The function serves the reading before the save and the one after it, which also removes the second copy of the loop header. The comparisons on bearings and boxes keep their present conditions, and a composite that was not there before is still passed over.

Parsing a point appears in several places, so `readPoint` does it and says whether both numbers were found. The fractional CFF test ignores the result of `std::sscanf` today. It can assert that result instead, and a point that does not parse is then reported as such and not as a coordinate near zero.

The new test should pin down the rules with small texts. Glyph lines alone are complete when only glyphs are wanted, and lack `head` when the whole font is wanted. An `hhea-glyphs` line with three numbers is refused, and adding the fourth makes the reading complete. A point without its y, an `hmtx` line cut after the bearing and a reading of another glyph id are each named by the key that is wrong. The blank `p 12 ` line is accepted and gives no points.

@@ -153,29 +153,62 @@
 print('hhea-glyphs', hh.advanceWidthMax, hh.minLeftSideBearing, hh.minRightSideBearing, hh.xMaxExtent)
 )PY";
 
-// The script's output as key -> rest of line ("p 12", "hmtx 12", "head", ...);
-// the glyphs' lines alone when `glyphsAlone`.
-std::map<std::string, std::string> readFont(const std::string& path, const std::vector<uint32_t>& gids,
-                                            bool glyphsAlone = false) {
+// The script's output as key -> the words of the line after it: the points
+// of "p 12"; the advance, the bearing, "xMin" and the left edge of "hmtx 12";
+// the four numbers of "head", "head-glyphs", "hhea" and "hhea-glyphs".
+using Reading = std::map<std::string, std::vector<std::string>>;
+
+Reading parseReading(const std::string& text) {
+  Reading out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, word;
+    words >> key;
+    if ((key == "p" || key == "hmtx") && words >> word) key += " " + word;
+    std::vector<std::string>& rest = out[key];
+    while (words >> word) rest.push_back(word);
+  }
+  return out;
+}
+
+// Reads a point written "x,y"; false when the text is none.
+bool readPoint(const std::string& text, double* x, double* y) {
+  return std::sscanf(text.c_str(), "%lf,%lf", x, y) == 2;
+}
+
+// The key of the first wanted line that a reading lacks or holds cut short,
+// empty when it has them all. A "p" line without points is a whole one: the
+// glyph draws nothing.
+std::string missingLine(const Reading& reading, const std::vector<uint32_t>& gids, bool glyphsAlone) {
+  std::vector<std::string> fourWords;
+  for (uint32_t gid : gids) {
+    const auto points = reading.find("p " + std::to_string(gid));
+    if (points == reading.end()) return "p " + std::to_string(gid);
+    double x = 0, y = 0;
+    for (const std::string& point : points->second)
+      if (!readPoint(point, &x, &y)) return points->first;
+    fourWords.push_back("hmtx " + std::to_string(gid));
+  }
+  if (!glyphsAlone)
+    for (const char* key : {"head", "head-glyphs", "hhea", "hhea-glyphs"}) fourWords.push_back(key);
+  for (const std::string& key : fourWords) {
+    const auto line = reading.find(key);
+    if (line == reading.end() || line->second.size() != 4) return key;
+  }
+  return "";
+}
+
+// What the script reads of a font, the glyphs' lines alone when
+// `glyphsAlone`; an incomplete reading fails the test.
+Reading readFont(const std::string& path, const std::vector<uint32_t>& gids, bool glyphsAlone = false) {
   std::string list;
   for (uint32_t g : gids) list += (list.empty() ? "" : ",") + std::to_string(g);
   std::vector<std::string> args = {path, list};
   if (glyphsAlone) args.push_back("glyphs");
-  std::istringstream in(python((std::string(kPointsPrelude) + kFontScript).c_str(), args));
-  std::map<std::string, std::string> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key, arg;
-    words >> key;
-    if (key == "p" || key == "hmtx") {
-      words >> arg;
-      key += " " + arg;
-    }
-    std::string rest;
-    std::getline(words, rest);
-    out[key] = rest;
-  }
+  const std::string text = python((std::string(kPointsPrelude) + kFontScript).c_str(), args);
+  Reading out = parseReading(text);
+  EXPECT_EQ(missingLine(out, gids, glyphsAlone), "") << text;
   return out;
 }
 
@@ -200,17 +233,13 @@
   o->restoreOrigin();
 }
 
-// The point list of a "p" line with its first point moved.
-std::string withFirstPointMoved(const std::string& points, int dx, int dy) {
-  std::istringstream in(points);
-  std::string first, rest;
-  in >> first;
-  std::getline(in, rest);
+// A point of a "p" line moved, written as the script writes it.
+std::string movedPoint(const std::string& point, int dx, int dy) {
   double x = 0, y = 0;
-  std::sscanf(first.c_str(), "%lf,%lf", &x, &y);
+  readPoint(point, &x, &y);
   char buf[64];
-  std::snprintf(buf, sizeof buf, " %g,%g", x + dx, y + dy);
-  return buf + rest;
+  std::snprintf(buf, sizeof buf, "%g,%g", x + dx, y + dy);
+  return buf;
 }
 
 struct MoveCase {
@@ -243,22 +272,48 @@
     captured([&] { EXPECT_TRUE(d.doc->setOutline(0, gid, o.get())); });
     d.save();
     auto after = readFont(d.path, {gid});
-    const std::string key = "p " + std::to_string(gid);
-    EXPECT_EQ(after[key], withFirstPointMoved(before[key], 7, -5));
+    const std::string id = std::to_string(gid);
+    const std::vector<std::string> was = before.at("p " + id), now = after.at("p " + id);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(now[0], movedPoint(was[0], 7, -5));
+    for (size_t i = 1; i < was.size(); ++i) EXPECT_EQ(now[i], was[i]) << "point " << i;
     // Advance kept; the bearing at the glyph's left edge.
-    std::istringstream was(before["hmtx " + std::to_string(gid)]), now(after["hmtx " + std::to_string(gid)]);
-    int advanceWas = 0, advance = 0, lsb = 0;
-    std::string xMinWord, xMin;
-    was >> advanceWas;
-    now >> advance >> lsb >> xMinWord >> xMin;
-    EXPECT_EQ(advance, advanceWas);
-    EXPECT_EQ(std::to_string(lsb), xMin);
-    EXPECT_EQ(after["head"], after["head-glyphs"]);
-    EXPECT_EQ(after["hhea"], after["hhea-glyphs"]);
+    const std::vector<std::string> metrics = after.at("hmtx " + id);
+    EXPECT_EQ(metrics.at(0), before.at("hmtx " + id).at(0));
+    EXPECT_EQ(metrics.at(1), metrics.at(3));
+    EXPECT_EQ(after.at("head"), after.at("head-glyphs"));
+    EXPECT_EQ(after.at("hhea"), after.at("hhea-glyphs"));
     // FreeType draws the glyph from the saved file.
     std::unique_ptr<QImage> image(d.doc->glyphImage(0, gid, 48, 48, 1, 1, 0x4, nullptr, nullptr));
     EXPECT_NE(image, nullptr);
   }
+}
+
+// Readings that lack a line or hold one cut short are refused by that
+// line's key; a glyph without points is a whole reading with none.
+TEST(GlyphSaveFonts, IncompleteReadingsAreRefused) {
+  const std::string glyph = "p 12 0,0 10.5,-3\nhmtx 12 600 -4 xMin -4\n";
+  const std::string head = "head -4 -3 11 0\nhead-glyphs -4 -3 11 0\n";
+  const std::string hhea = "hhea 600 -4 589 11\nhhea-glyphs 600 -4 589";
+  struct Case {
+    std::string text;
+    bool glyphsAlone;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {glyph, true, ""},
+      {glyph, false, "head"},
+      {glyph + head + hhea, false, "hhea-glyphs"},
+      {glyph + head + hhea + " 11\n", false, ""},
+      {"p 12 0,0 10.5\nhmtx 12 600 -4 xMin -4\n", true, "p 12"},
+      {"p 12 0,0\nhmtx 12 600 -4\n", true, "hmtx 12"},
+      {"p 13 0,0\nhmtx 13 600 0 xMin 0\n", true, "p 12"},
+      {"p 12 \nhmtx 12 600 0 xMin None\n", true, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(missingLine(parseReading(c.text), {12}, c.glyphsAlone), c.missing) << c.text;
+  EXPECT_TRUE(parseReading("p 12 \n").at("p 12").empty());
 }
 
 // The points of one CFF glyph as fontTools draws them, each coordinate
@@ -305,8 +360,8 @@
       ASSERT_EQ(after.size(), before.size());
       for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "point " << i;
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      std::sscanf(before[0].c_str(), "%lf,%lf", &x0, &y0);
-      std::sscanf(after[0].c_str(), "%lf,%lf", &x1, &y1);
+      ASSERT_TRUE(readPoint(before[0], &x0, &y0)) << before[0];
+      ASSERT_TRUE(readPoint(after[0], &x1, &y1)) << after[0];
       EXPECT_NEAR(x1, x0 + 7, 1e-3);
       EXPECT_NEAR(y1, y0 - 5, 1e-3);
     }
@@ -336,9 +391,9 @@
   ASSERT_EQ(uint32_t(into.rowCount()), placed + 1);
   target.save();
   auto saved = readFont(target.path, {placed});
-  EXPECT_EQ(saved["head"], saved["head-glyphs"]);
-  EXPECT_EQ(saved["hhea"], saved["hhea-glyphs"]);
-  EXPECT_NE(saved["p " + std::to_string(placed)], "");
+  EXPECT_EQ(saved.at("head"), saved.at("head-glyphs"));
+  EXPECT_EQ(saved.at("hhea"), saved.at("hhea-glyphs"));
+  EXPECT_FALSE(saved.at("p " + std::to_string(placed)).empty());
 }
 
 // Every composite's bearing and its box as stored and as fontTools computes
@@ -354,18 +409,27 @@
     print(name, f['hmtx'][name][1], stored, int_bounds(g, glyf)[0])
 )PY";
 
+// The script's lines as name -> {bearing, stored xMin, xMin the components
+// draw}; a line that does not read so fails the test.
+std::map<std::string, std::vector<int>> readComposites(const std::string& path) {
+  std::istringstream in(python((std::string(kPointsPrelude) + kCompositesScript).c_str(), {path}));
+  std::map<std::string, std::vector<int>> out;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    int lsb = 0, stored = 0, computed = 0;
+    EXPECT_TRUE(bool(words >> name >> lsb >> stored >> computed)) << line;
+    out[name] = {lsb, stored, computed};
+  }
+  return out;
+}
+
 // "C" and "E" moved 150 units left (their origin kept, as the editor moves
 // whole glyphs): every composite whose bearing was its xMin keeps it so,
 // with the box in its header what its components draw now.
 TEST(GlyphSaveFonts, CompositesKeepTheirBearingAtTheirLeftEdge) {
   Doc d(quilltest::requireFont("DejaVuSans.ttf"));
-  std::map<std::string, std::vector<int>> before;
-  {
-    std::istringstream in(python((std::string(kPointsPrelude) + kCompositesScript).c_str(), {d.path}));
-    std::string name;
-    int lsb, stored, computed;
-    while (in >> name >> lsb >> stored >> computed) before[name] = {lsb, stored, computed};
-  }
+  const std::map<std::string, std::vector<int>> before = readComposites(d.path);
   for (uint32_t code : {0x43u, 0x45u}) {
     const uint32_t gid = d.font()->glyphServices()->gidOfUnicode(code);
     std::unique_ptr<QVYROutline> o(d.doc->glyphOutline(0, gid, 0, 0, 1, 1, 0));
@@ -376,12 +440,11 @@
     captured([&] { EXPECT_TRUE(d.doc->setOutline(0, gid, o.get())); });
   }
   d.save();
-  std::istringstream in(python((std::string(kPointsPrelude) + kCompositesScript).c_str(), {d.path}));
-  std::string name;
-  int lsb, stored, computed, moved = 0, checked = 0;
-  while (in >> name >> lsb >> stored >> computed) {
-    SCOPED_TRACE(name);
-    const auto was = before.find(name);
+  int moved = 0, checked = 0;
+  for (const auto& composite : readComposites(d.path)) {
+    const int lsb = composite.second[0], stored = composite.second[1], computed = composite.second[2];
+    SCOPED_TRACE(composite.first);
+    const auto was = before.find(composite.first);
     if (was == before.end()) continue;
     // A header box that was the box its components draw stays so.
     if (was->second[1] == was->second[2]) EXPECT_EQ(stored, computed);
